Writing a contents record into a VELK file that already carries CNTI option text leaves that text as it was. If someone empties a text in the record, such as VN or a song field, the old value stays in CNTI and comes back on the next read, so a text cannot really be cleared in such a file.

After a write, a text that is empty in the record should no longer have a value in CNTI. Option text entries for texts the record still holds, and entries of other tags, should keep their exact bytes and order. Reading must give the same results as today.

WriteContentsInfo builds the OPDA entries with TextEntries and FixedEntries and then fills CNTI through SetContentsClass, SetContentsType, SetCodeType, SetCopyStatus and SetCopyCount. Its CNTI calls end with SetCopyCount, and the option text is not among them. CNTI holds an option text as well, and a file parsed from an image may arrive with one already filled.

That matters because ReadContentsInfo fills the record from both chunks. ReadOptionText walks CNTI's text, and ApplyOptionValue puts each value whose tag it handles into a song field, a text member or an option text. A value that exists only in CNTI is therefore a real value to the reader. For a text that is empty in the record, OPDA probably gets no entry at all, so nothing overrides the old CNTI value.

Take an option text of `VN:old,MI:tune,` and a record whose VN text is empty and whose MI text is "tune". Under the present lines, all 15 bytes of the option text survive the write. The next read finds the VN entry, takes the value "old" and hands it to SetText, so the cleared text is back. With the new lines, the option text becomes `MI:tune,`, which is 8 bytes, and no VN value is left to read.

The simplest cure would be to empty the option text on every write. I decide against it because CNTI may carry entries that OPDA does not repeat, for instance tags that ContentsTagIndex does not know, and those would be lost without anyone asking for it. It would also strip texts that the record still holds, which another reader of the file may look for in CNTI. I want to take away just the values that contradict the record.

The opposite approach, writing an empty OPDA entry for each cleared text, does not work either. ApplyEntry ignores a text that converts to nothing, so such an entry would not override CNTI. Changing that rule would alter how existing files are read, and reading has to stay as it is.

So the writer has to find the entries in CNTI's option text, and it must agree with the reader on where each one ends. That is not trivial. A comma after a backslash does not end a value, a double-byte character is taken whole even when its second byte looks like a backslash, and ES carries one raw byte with no escapes. A second parser for the writer would sooner or later drift away from the first. I therefore move the stepping out of ContentsReader into a small OptionTextWalker, which both sides use.

The walker returns an OptionEntry with the tag, the unescaped value and a span over the entry's own bytes, including the comma that ends it. The span is what lets the writer keep entries unchanged: it copies the original bytes and never escapes a value again. That also avoids damage to values longer than kMaxOptionValue, because the cap applies to the unescaped value and not to the span.

The reader's results stay the same. The value loop moves over with its conditions intact, including the check that both bytes of a double-byte character fit under the cap. For ES, the present code leaves the loop when no byte follows the separator. The walker returns an empty value there, and ReadOptionText then leaves option byte 3 alone. No bytes remain at that point, so the following call to Next returns false, and the effect is the same.

The new PruneOptionText drops an entry when three things hold: its tag names a text, its value is not empty, and RecordText gives an empty string for that tag. The first condition is necessary because RecordText also returns an empty string for tags that are not texts, so without it ES or an unknown tag would be dropped as well. An entry whose value is already empty brings nothing back, so I leave its bytes in place.

Whether a tag is a text is currently worked out separately in ApplyOptionValue, ApplyEntry and RecordText, with the range kTagST to kTagAN spelled out each time. The writer now needs the same answer, so I put it into IsSongFieldTag and IsTextTag and let those three functions use them. In ApplyEntry the early return keeps its meaning: a tag that is neither a song field nor one known to TextFieldOfTag is skipped.

Escapes and the end of the text deserve a second example. With `VN:a\,b,GR:x`, the VN entry has the value "a,b", and the GR entry ends with the text, without a comma. If the record's GR text is empty, `VN:a\,b,` remains. If VN is the empty one, `GR:x` remains. Both results parse correctly, because a value entry that is not the last one always brings its own closing comma. One or two leftover bytes that are too short for an entry are copied to the end, so the function does not silently tidy up malformed text.

The order inside WriteContentsInfo also matters. TextEntries can throw kErrTextConversion, and the present code builds both entry lists first so that this error leaves the chunks as they were. I build the pruned option text in the same place and hand it to CNTI only at the end, so the guarantee now covers the option text too. The comment above those lines has to say so.

There is one visible side effect. A CNTI song field can be dropped even though nobody cleared it, if the record was filled from a set of song fields that did not include it. The written file then agrees with the record, which is what I want from a write. A new file starts with an empty CNTI, so for it the function returns an empty vector and the output does not change. Export probably works on such a file, but that is still to be checked.

A test should set the option text `VN:old,MI:tune,`, write a record with only MI set, and expect `MI:tune,` in CNTI and an empty VN text after reading back. Further cases should cover an unknown tag and an ES entry surviving byte for byte, a kept value with an escaped comma, a double-byte character whose second byte is a backslash directly before the closing comma, and a dropped last entry without a comma. One more should make the conversion fail and check that the option text is untouched.

@@ -1,5 +1,7 @@
 // The contents information of a VELK file: CNTI and OPDA into the record and back.
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/CodePage.h"
@@ -44,6 +46,73 @@
   }
   return out;
 }
+
+/// True for the song fields ST..AN.
+bool IsSongFieldTag(int tag) { return tag >= kTagST && tag <= kTagAN; }
+
+/// True for a tag whose value is a text of the record: a song field or a text member.
+bool IsTextTag(int tag) { return IsSongFieldTag(tag) || CMidiList::TextFieldOfTag(tag) != 0; }
+
+/// One entry of CNTI's option text.
+struct OptionEntry {
+  int tag = -1;
+  // Without its escapes and capped at kMaxOptionValue; for ES the one raw byte.
+  std::string value;
+  // The whole entry as it stands in the option text, with its ending comma.
+  std::span<const uint8_t> bytes;
+};
+
+/// Steps through CNTI's option text; the text must outlive the walker and its entries.
+class OptionTextWalker {
+ public:
+  explicit OptionTextWalker(const std::vector<uint8_t>& text)
+      : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+  /// Each entry is two tag characters, one separator and a value; false when fewer than three
+  /// bytes are left.
+  bool Next(OptionEntry& entry) {
+    if (m_end - m_at < 3) return false;
+    const uint8_t* begin = m_at;
+    entry.tag = ContentsTagIndex(static_cast<char>(m_at[0]), static_cast<char>(m_at[1]));
+    m_at += 3;
+    entry.value = entry.tag == kTagES ? ReadRawByte() : ReadValue();
+    entry.bytes = std::span<const uint8_t>(begin, m_at);
+    return true;
+  }
+
+  /// The bytes not taken yet.
+  std::span<const uint8_t> Rest() const { return std::span<const uint8_t>(m_at, m_end); }
+
+ private:
+  /// ES carries one raw byte with no escapes; the byte after it, the comma, is skipped.
+  std::string ReadRawByte() {
+    std::string value;
+    if (m_at < m_end) value.push_back(static_cast<char>(*m_at++));
+    if (m_at < m_end) ++m_at;
+    return value;
+  }
+
+  std::string ReadValue() {
+    std::string value;
+    while (m_at < m_end && *m_at != ',') {
+      uint8_t b = *m_at++;
+      // An escaped comma or backslash is taken as the plain character and does not end the value.
+      if (b == '\\' && m_at < m_end && (*m_at == ',' || *m_at == '\\')) {
+        b = *m_at++;
+      } else if (IsLeadByte(b) && m_at < m_end) {
+        if (value.size() + 2 <= kMaxOptionValue) value.push_back(static_cast<char>(b));
+        b = *m_at++;
+      }
+      if (value.size() < kMaxOptionValue) value.push_back(static_cast<char>(b));
+    }
+    // Steps over the ending comma; a value at the end of the text has none.
+    if (m_at < m_end) ++m_at;
+    return value;
+  }
+
+  const uint8_t* m_at;
+  const uint8_t* m_end;
+};
 
 /// Texts in the data code type's coding back to narrow text.
 std::string ConvertToNarrow(const uint8_t* bytes, uint32_t n, uint8_t codeType) {
@@ -117,48 +186,22 @@
 
   /// tag, separator, value up to an unescaped ','.
   void ReadOptionText() {
-    const std::vector<uint8_t>& text = m_cnti.GetOptionText();
-    const uint8_t* p = text.data();
-    const uint8_t* end = p + text.size();
-    // Each entry is two tag characters, one separator and a value; fewer than three bytes left end
-    // the text.
-    while (end - p >= 3) {
-      int tag = ContentsTagIndex(static_cast<char>(p[0]), static_cast<char>(p[1]));
-      p += 3;
-      // ES carries one raw byte with no escapes; the byte after it, the comma, is skipped.
-      if (tag == kTagES) {
-        if (p >= end) break;
-        m_record.SetOptionByte3(static_cast<uint8_t>(*p++ | kFixedBits));
-        if (p < end) ++p;
-        continue;
+    OptionTextWalker walker(m_cnti.GetOptionText());
+    OptionEntry entry;
+    while (walker.Next(entry)) {
+      if (entry.tag != kTagES) {
+        ApplyOptionValue(entry.tag, entry.value);
+      } else if (!entry.value.empty()) {
+        // An ES at the very end of the text has no byte and changes nothing.
+        m_record.SetOptionByte3(static_cast<uint8_t>(entry.value[0] | kFixedBits));
       }
-      std::string value = ReadOptionValue(p, end);
-      ApplyOptionValue(tag, value);
-    }
-  }
-
-  static std::string ReadOptionValue(const uint8_t*& p, const uint8_t* end) {
-    std::string value;
-    while (p < end && *p != ',') {
-      uint8_t b = *p++;
-      // An escaped comma or backslash is taken as the plain character and does not end the value.
-      if (b == '\\' && p < end && (*p == ',' || *p == '\\')) {
-        b = *p++;
-      } else if (IsLeadByte(b) && p < end) {
-        if (value.size() + 2 <= kMaxOptionValue) value.push_back(static_cast<char>(b));
-        b = *p++;
-      }
-      if (value.size() < kMaxOptionValue) value.push_back(static_cast<char>(b));
-    }
-    // Steps over the ending comma; a value at the end of the text has none.
-    if (p < end) ++p;
-    return value;
+    }
   }
 
   void ApplyOptionValue(int tag, const std::string& value) {
     // A CNTI song field is stored even when empty, cut to the record's text length; only one with
     // text marks the set as present.
-    if (tag >= kTagST && tag <= kTagAN) {
+    if (IsSongFieldTag(tag)) {
       m_fromCnti.songFields[tag] = value.substr(0, CContentsInfo::kMaxText);
       if (!value.empty()) m_fromCnti.anySongField = true;
     } else if (int member = CMidiList::TextFieldOfTag(tag)) {
@@ -204,9 +247,9 @@
       m_record.SetOptionText(tag - kTagA0, std::string(reinterpret_cast<const char*>(value), n));
       return;
     }
-    bool songField = tag >= kTagST && tag <= kTagAN;
+    if (!IsTextTag(tag)) return;
+    bool songField = IsSongFieldTag(tag);
     int member = CMidiList::TextFieldOfTag(tag);
-    if (!songField && member == 0) return;
     std::string text = ConvertToNarrow(value, n, codeType);
     // A text that converts to nothing is ignored, so it neither overrides a CNTI value nor marks
     // the OPDA song fields present.
@@ -232,7 +275,7 @@
 /// The record's text of a tag: song fields for ST..AN, text members for the others.
 std::string RecordText(const CContentsInfo& record, int tag) {
   // Song fields are numbered one above their tag in the record.
-  if (tag >= kTagST && tag <= kTagAN) return record.GetSongTextInfo().GetText(tag + 1);
+  if (IsSongFieldTag(tag)) return record.GetSongTextInfo().GetText(tag + 1);
   int member = CMidiList::TextFieldOfTag(tag);
   return member ? record.GetText(member) : std::string();
 }
@@ -262,6 +305,25 @@
   return out;
 }
 
+/// CNTI's option text without the values of texts that are empty in the record: the reader would
+/// bring those back, as OPDA has no entry to override them.
+std::vector<uint8_t> PruneOptionText(const std::vector<uint8_t>& text,
+                                     const CContentsInfo& record) {
+  std::vector<uint8_t> out;
+  OptionTextWalker walker(text);
+  OptionEntry entry;
+  while (walker.Next(entry)) {
+    bool stale = IsTextTag(entry.tag) && !entry.value.empty() &&
+                 RecordText(record, entry.tag).empty();
+    // Every other entry keeps its bytes, escapes included.
+    if (!stale) AppendBytes(out, entry.bytes.data(), static_cast<uint32_t>(entry.bytes.size()));
+  }
+  // One or two bytes too short for an entry stay at the end.
+  std::span<const uint8_t> rest = walker.Rest();
+  if (!rest.empty()) AppendBytes(out, rest.data(), static_cast<uint32_t>(rest.size()));
+  return out;
+}
+
 std::vector<uint8_t> FixedEntries(const CContentsInfo& record) {
   std::vector<uint8_t> out;
   // ES is always written, with a length of 1.
@@ -294,10 +356,11 @@
 }
 
 void CVelkFileChunk::WriteContentsInfo(const CContentsInfo& record) {
-  // Both entry lists are built before OPDA is touched, so a conversion error leaves the chunks as
-  // they were.
+  // Both entry lists and the new option text are built before OPDA or CNTI is touched, so a
+  // conversion error leaves the chunks as they were.
   std::vector<uint8_t> texts = TextEntries(record);
   std::vector<uint8_t> fixed = FixedEntries(record);
+  std::vector<uint8_t> optionText = PruneOptionText(m_cnti.GetOptionText(), record);
   uint8_t code = record.GetTextCodeType();
   // Both data chunks are cleared first (false the coded one, true the 0xFF one), so no earlier one
   // survives.
@@ -319,6 +382,7 @@
   m_cnti.SetCodeType(1);
   m_cnti.SetCopyStatus(record.GetOptionByte1());
   m_cnti.SetCopyCount(record.GetOptionByte2());
+  m_cnti.SetOptionText(std::move(optionText));
 }
 
 }  // namespace velkgate
